The ignition trap test is named for the trap's delay, but it does not check that the hero is safe while that delay runs. The level gives the trap 3 ms, which passes within a single frame, so a trap that burned the hero on entry would satisfy the same checks. Please cover a delay that lasts several frames: the hero stands in the trap unharmed at first, then burns by the trap's usual damage. The existing test should also confirm that the trap was loaded with the delay and damage it relies on.

The existing trap test holds the hero in "T_Trap" from frame 2 and first looks at his life in frame 5. It expects some loss by then, in multiples of 20, and a further loss of exactly 40 by frame 7. Its own comment says that 3 ms of ignition delay pass within a frame. The delay therefore has no effect that these checks can see, even though the test's name promises burning after the delay.

A concrete case shows the gap. Suppose the trap ignored its delay and burned from the entry in frame 2. The hook runs at the start of each frame, so by frame 5 the hero would have burned in frames 2, 3 and 4 and lost 60. That is less life than at the start, 60 is a multiple of 20, and the next two frames still cost 40. The present checks all pass on a trap whose delay is broken.

What is missing is a delay long enough to observe. I could raise the value in the level text, but that text belongs to the shared fixture, and the existing test counts on a delay that is over almost at once. The trap's KTriggerPiegeData record has m_nIgnitionTime as a plain field, so a test can set it in frame 2 before the hero is first placed in the volume. I expect the trap's callback to compare its timer with that field, because the record keeps the two side by side. Setting the field before entry also works if the trap reads it only once, when the hero comes in.

I express the delay in frames, as five times frame_level_test::kFrameMs, the step by which the fixture advances its clock. The test then does not depend on the length of that step. The hero enters in frame 2, so a full five frames have passed in frame 7. In frames 3 to 6 the hook expects his life to equal the starting value. With the broken trap from above, he would already be 20 short in frame 3 and the check would fail there. The frame number goes into the failure message, so it is clear when the burning began.

I leave the boundary itself open. Whether the trap burns when the elapsed time equals the delay, or only once it exceeds it, decides between frames 7 and 8, and nothing here settles which is right. So the hook makes no claim about frames 7 to 10 and looks again in frame 11. If burning starts in frame 7, the hero has lost 80 by then; if it starts in frame 8, he has lost 60. Both are real losses and multiples of 20, so the same pair of checks that the existing test uses in frame 5 accepts either.

The second half of the new test matters as much as the first. If it only expected an unharmed hero, it would also pass with a hero who was never in the volume or a trap that never lit. Keeping him in place until he burns rules out both. The run stays short enough that the damage should not kill him: 80 by the last check, against a default life of 255.

The existing test should also state what it assumes. In frame 2 I have it check that the record holds a delay of 3 and damages of 20, the values the level text gives for this trap. If someone later changes that block, the failure names the loaded value instead of showing up as an odd loss of life some frames later.

Two small helpers keep this readable. Both tests need the trap's record, so the lookup and cast live in one function beside HoldHeroIn. The damage figure would otherwise appear as a bare 20 in both tests, so I give it a name and use it in the existing checks too. Their expected values do not change, and the death volume and floor tile tests are not involved.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+/// The "[DAMAGES]" of the fixture's ignition trap: the life it takes on every burning frame.
+constexpr int kTrapDamages = 20;
+
+/// The data record of the fixture's ignition trap.
+KTriggerPiegeData* TrapRecord()
+{
+    return static_cast<KTriggerPiegeData*>(KFindTrigger("T_Trap")->GetData());
+}
+
 /// Holds the hero in the named trigger's volume (see the decor of the fixture).
 void HoldHeroIn(KPerso* hero, const char* trigger)
 {
@@ -34,19 +43,23 @@
         KPerso* hero = KFindPerso("Tivaud");
         ASSERT_NE(hero, nullptr);
         if (frame == 2)
+        {
+            EXPECT_EQ(TrapRecord()->m_nIgnitionTime, 3);
+            EXPECT_EQ(TrapRecord()->m_nDamages, kTrapDamages);
             startLife = hero->mLife;
+        }
         if (frame >= 2 && frame < 8)
             HoldHeroIn(hero, "T_Trap");
         if (frame == 5)
         {
             // Entered at frame 2's test; 3 ms of ignition delay pass within a frame: burning from then on.
             EXPECT_LT(hero->mLife, startLife);
-            EXPECT_EQ((startLife - hero->mLife) % 20, 0);
+            EXPECT_EQ((startLife - hero->mLife) % kTrapDamages, 0);
             startLife = hero->mLife;
         }
         if (frame == 7)
         {
-            EXPECT_EQ(startLife - hero->mLife, 2 * 20); // twenty per frame inside
+            EXPECT_EQ(startLife - hero->mLife, 2 * kTrapDamages); // the damages once per frame inside
             startLife = hero->mLife;
             hero->m_Position[0] = 100.0f; // out of the fire
             hero->m_Position[1] = 200.0f;
@@ -60,6 +73,37 @@
         }
     };
     app.quitAfterFrames = 10;
+    EXPECT_EQ(Run(app), 3);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(LevelFileTest, TheIgnitionTrapSparesTheHeroWhileItsDelayRuns)
+{
+    KLevelApplication app;
+    int startLife = 0;
+    bool checked = false;
+    app.onFrame = [&](KLevelApplication&, int frame)
+    {
+        KPerso* hero = KFindPerso("Tivaud");
+        ASSERT_NE(hero, nullptr);
+        if (frame == 2)
+        {
+            // Five frames of delay, set before he enters: they have passed in frame 7.
+            TrapRecord()->m_nIgnitionTime = static_cast<int32_t>(5 * frame_level_test::kFrameMs);
+            startLife = hero->mLife;
+        }
+        if (frame >= 2 && frame < 11)
+            HoldHeroIn(hero, "T_Trap");
+        if (frame > 2 && frame < 7)
+            EXPECT_EQ(hero->mLife, startLife) << frame; // inside, but not lit yet
+        if (frame == 11)
+        {
+            EXPECT_LT(hero->mLife, startLife); // the same stay burns him once the delay is over
+            EXPECT_EQ((startLife - hero->mLife) % kTrapDamages, 0);
+            checked = true;
+        }
+    };
+    app.quitAfterFrames = 12;
     EXPECT_EQ(Run(app), 3);
     EXPECT_TRUE(checked);
 }
